The checks for unsigned integer flag values centre on size limits and refused signs. They say little about the rest of the grammar: base prefixes, leading-zero octal, digit separators, and how an explicit base treats prefixes and separators. A fault there could pass as long as signed parsing still worked. Please cover unsigned parsing in its own right, in base 0 and in explicit bases, with syntax and range failures kept distinct. Also cover the 8-bit and 63-bit limits, zero at one bit, and the message text for unsigned syntax failures. Parser behaviour must not change.

ParseUint and ParseInt are two public entry points, and text.h describes the second in terms of the first: ParseInt is ParseUint with an optional leading '+' or '-'. That makes ParseUint the definition of the digit grammar. The tests lean the other way. The comment above the signed table explains octal from a leading zero and where an underscore may stand, while the comment above ParseUintTest.Ranges speaks only of the missing sign and of the bit size.

The need is therefore a gap in the checks and not a known fault in the parser. The relation between the two functions is a promise in a header, and a signed table cannot enforce it for the unsigned function. If someone later gives ParseInt its own prefix handling, or treats separators before handing digits on, the signed rows could stay green while ParseUint rejects "0b101" or accepts "1__0".

The obvious shortcut is to feed the signed table to both parsers. I decide against it, because the expected results differ in two ways. A text such as "-0" is a value for ParseInt and a syntax error for ParseUint, and 9223372036854775808 is too large for a signed 64-bit integer but fits an unsigned one. The loop would need rules to derive one expectation from the other, and those rules would themselves be logic that can be wrong.

A separate table with literal expectations is longer but easier to trust. I give it a UintCase row type beside IntCase, with the same three fields and uint64_t for the value. The type has to differ because UINT64_MAX does not fit in an int64_t. As in IntCase, a null err means that the text parses to want, so a reader of one table can read the other.

The accepted rows for base 0 walk through each prefix the header names, in both letter cases, plus the bare leading zero. For example, "0b101" must give 5 and "017" must give 15. Separators are covered by "1_000_000", by "0x_ff", where the underscore follows the base prefix, and by "0_7", where the leading zero is itself the prefix. The header counts the prefix as a digit for this purpose, so the last two have to pass.

The upper limit deserves more than a decimal row, since an overflow check can go wrong in one base and hold in another. In octal, a 1 followed by 21 sevens is exactly 64 one bits, so it must equal UINT64_MAX, while a 2 followed by 21 zeros is 2 to the power 64 and must give ErrRange. I write both with underscores between groups of seven digits, because nobody can count 21 equal digits at a glance. The rows then also exercise separators in a number at the limit.

I also want the value 2 to the power 63, once in decimal and once in hexadecimal. It is the first value beyond the signed range, so it would expose an unsigned parser that passes through an int64_t on the way. The expected value is written as uint64_t{1} << 63, which avoids a signed shift and shows which bit is meant.

The failing rows for base 0 fall into a few groups: a sign before a number or alone, surrounding space, a prefix without digits, a digit outside the base, and a misplaced underscore. Each of these must give ErrSyntax. I avoid texts that are both malformed and too large, such as a long run of nines with a letter at the end. The header does not say which failure wins there, and a test should not settle that by accident.

Explicit bases need their own table because the prefixed grammar belongs to base 0 alone. The most telling input is "0b1" in base 16. There the letter b is an ordinary digit, so the result is 0xb1, which is 177, and not 1 as a binary prefix would suggest. By contrast, "0x10" in base 16 is a syntax error, because x is not a hexadecimal digit, and "1_0" in base 10 fails because separators are not part of that grammar.

The same table checks the digit boundary of small bases: "101" in base 2 is 5 while "102" is a syntax error, and "17" in base 8 is 15 while "18" is a syntax error. Sixteen f digits in base 16 give UINT64_MAX, and a 1 followed by sixteen zeros is out of range. All of these rows use 64 bits, so the row needs no size field. I keep the row struct local to the test, as ParseUintTest.Ranges does with its own.

The sizes stay in the Ranges table, which already carries a base and a bit count per row. Its comment says that one bit leaves just 0 and 1 in range, yet around that point the rows are "1", which gives 1, and "2", which gives ErrRange. A row for "0" at one bit, expecting 0, completes the claim. The 8-bit pair is 255, which passes, and 256, which is ErrRange.

I add 63 bits as well, because it is the widest size below the full word. A limit computed by shifting usually treats 64 as a special case, and 63 is where an off-by-one in that special case would show. With that size, 9223372036854775807 passes and 9223372036854775808 gives ErrRange. The second text is accepted at 64 bits in the base 0 table, so the two expectations together show that the size, not the text, decides the outcome.

The message check has an unsigned case today, but only for a range failure: "65536" with 16 bits reads as value out of range. I add "-1", whose message must quote the sign and end in invalid syntax, and "0x_", which has a prefix but no digit. A range failure on "0x1_0000_0000" with 32 bits is useful too. Its message must keep the prefix and underscores, so an implementation that strips separators and then quotes the cleaned text would fail.

The loops keep the shape used for the signed tests: SCOPED_TRACE names the text, ASSERT_THAT guards the dereference, and failures are compared through HasError, so ErrSyntax and ErrRange cannot stand in for each other. The expectations follow from the header's grammar and its relation between the two functions. No parser behaviour changes, and the comment at the top only needs to say that both parsers have tables of their own.

@@ -3,7 +3,8 @@
  * booleans and the error messages they give. Each integer table row carries a text and either the
  * value or the error expected, and a loop feeds the rows to the parser. Base 0 lets a prefix in
  * the text choose the base, while an explicit base takes digits alone. Syntax and range failures
- * are kept apart throughout.
+ * are kept apart throughout. The signed and the unsigned parser have tables of their own, so that
+ * a fault in one does not hide behind the other.
  */
 #include "platform/cli/text.h"
 
@@ -22,6 +23,13 @@
   const char* text;
   // Not looked at when `err` is set, so the failing rows simply carry 0.
   int64_t want;
+  const errors::Def* err;
+};
+
+// The unsigned counterpart of IntCase, read in the same way.
+struct UintCase {
+  const char* text;
+  uint64_t want;
   const errors::Def* err;
 };
 
@@ -131,6 +139,55 @@
   }
 }
 
+// Base 0 means the same here as for ParseInt, except that a sign is a syntax error even on zero.
+// The range reaches past the signed one, so 2^63 passes. The octal range rows sit on both sides of
+// the limit: 1 and 21 sevens are 64 one bits, while 2 and 21 zeros are 2^64.
+TEST(ParseUintTest, PrefixedGrammar) {
+  const UintCase kCases[] = {
+      {"0", 0, nullptr},
+      {"17", 17, nullptr},
+      {"0x10", 16, nullptr},
+      {"0X1f", 31, nullptr},
+      {"0b101", 5, nullptr},
+      {"0B11", 3, nullptr},
+      {"0o17", 15, nullptr},
+      {"0O17", 15, nullptr},
+      {"017", 15, nullptr},
+      {"1_000_000", 1000000, nullptr},
+      {"0x_ff", 255, nullptr},
+      {"0_7", 7, nullptr},
+      {"9223372036854775808", uint64_t{1} << 63, nullptr},
+      {"0x8000000000000000", uint64_t{1} << 63, nullptr},
+      {"01_7777777_7777777_7777777", UINT64_MAX, nullptr},
+      {"02_0000000_0000000_0000000", 0, &ErrRange},
+      {"0x10000000000000000", 0, &ErrRange},
+      {"+", 0, &ErrSyntax},
+      {"-0", 0, &ErrSyntax},
+      {"+0x10", 0, &ErrSyntax},
+      {" 1", 0, &ErrSyntax},
+      {"1 ", 0, &ErrSyntax},
+      {"0x", 0, &ErrSyntax},
+      {"0b", 0, &ErrSyntax},
+      {"0o", 0, &ErrSyntax},
+      {"0xg", 0, &ErrSyntax},
+      {"08", 0, &ErrSyntax},
+      {"0b2", 0, &ErrSyntax},
+      {"_1", 0, &ErrSyntax},
+      {"1_", 0, &ErrSyntax},
+      {"1__0", 0, &ErrSyntax},
+  };
+  for (const UintCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Result<uint64_t> r = ParseUint(c.text, 0, 64);
+    if (c.err == nullptr) {
+      ASSERT_THAT(r, errors::IsOk());
+      EXPECT_EQ(*r, c.want);
+    } else {
+      EXPECT_THAT(r, HasError(*c.err));
+    }
+  }
+}
+
 // Unsigned parsing takes no sign at all, so even "+1" is a syntax error rather than 1. A size of
 // one bit leaves just 0 and 1 in range.
 TEST(ParseUintTest, Ranges) {
@@ -148,6 +205,11 @@
       {"4294967296", 0, 32, 0, &ErrRange},
       {"65535", 10, 16, 65535, nullptr},
       {"65536", 10, 16, 0, &ErrRange},
+      {"9223372036854775807", 10, 63, INT64_MAX, nullptr},
+      {"9223372036854775808", 10, 63, 0, &ErrRange},
+      {"255", 10, 8, 255, nullptr},
+      {"256", 10, 8, 0, &ErrRange},
+      {"0", 10, 1, 0, nullptr},
       {"1", 10, 1, 1, nullptr},
       {"2", 10, 1, 0, &ErrRange},
       {"+1", 0, 64, 0, &ErrSyntax},
@@ -157,6 +219,37 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     Result<uint64_t> r = ParseUint(c.text, c.base, c.bits);
+    if (c.err == nullptr) {
+      ASSERT_THAT(r, errors::IsOk());
+      EXPECT_EQ(*r, c.want);
+    } else {
+      EXPECT_THAT(r, HasError(*c.err));
+    }
+  }
+}
+
+// An explicit base knows no prefixes and no underscores. In base 16 the b of "0b1" is a digit like
+// any other, which makes the text 0xb1, while the x of "0x10" is no digit and fails.
+TEST(ParseUintTest, ExplicitBases) {
+  struct Case {
+    const char* text;
+    int base;
+    uint64_t want;
+    const errors::Def* err;
+  } const kCases[] = {
+      {"101", 2, 5, nullptr},
+      {"102", 2, 0, &ErrSyntax},
+      {"17", 8, 15, nullptr},
+      {"18", 8, 0, &ErrSyntax},
+      {"1_0", 10, 0, &ErrSyntax},
+      {"0b1", 16, 0xb1, nullptr},
+      {"0x10", 16, 0, &ErrSyntax},
+      {"ffffffffffffffff", 16, UINT64_MAX, nullptr},
+      {"10000000000000000", 16, 0, &ErrRange},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Result<uint64_t> r = ParseUint(c.text, c.base, 64);
     if (c.err == nullptr) {
       ASSERT_THAT(r, errors::IsOk());
       EXPECT_EQ(*r, c.want);
@@ -173,6 +266,11 @@
   EXPECT_THAT(ParseInt("-9223372036854775809", 0, 64),
               ErrorText("parsing \"-9223372036854775809\": value out of range"));
   EXPECT_THAT(ParseUint("65536", 10, 16), ErrorText("parsing \"65536\": value out of range"));
+  EXPECT_THAT(ParseUint("-1", 0, 64), ErrorText("parsing \"-1\": invalid syntax"));
+  EXPECT_THAT(ParseUint("0x_", 0, 64), ErrorText("parsing \"0x_\": invalid syntax"));
+  // Prefix and underscores are quoted too, not the bare digits.
+  EXPECT_THAT(ParseUint("0x1_0000_0000", 0, 32),
+              ErrorText("parsing \"0x1_0000_0000\": value out of range"));
 }
 
 TEST(ParseBoolTest, Grammar) {
